`ShownEntries` and `ShownPages` each spell out the same two pieces of logic: gathering what the checks' failures point at for `--only-failures`, and sorting and cutting the rows for `--top`. The copies differ only in the kind of row, how a failure identifies it and how its size is measured, so a change to the view rules has to be made twice and can easily diverge between document and site reports. State each rule once and have both functions rely on it. The rows shown, their order and the function signatures must stay exactly as they are.

Both functions answer the same question for different rows: which of them a table shows under `--top` and `--only-failures`. Each one walks `model.verdicts`, collects into a set what the failures point at, filters its rows against that set, and then, if `model.view.top` has a value, runs a `std::stable_sort` in descending size and shrinks the vector. The document version does this with `ReportEntry` pointers and the site version with `site::SitePage` pointers.

When I compare the two bodies, only three things really differ. A failure identifies an entry by `failure.index`, an `int`, and a page by `failure.page`, a `std::string`. The vectors are `shown.entries` and `shown.pages`. The size comes from `model.ColumnSize` in one case and from `site::PageTotal` with `model.column` in the other. The nested loops, the descending comparison, the stable sort and the guard before `resize` are the same logic written twice. If someone adjusts how ties are handled or how the limit is applied in one function, nothing makes the other follow, and document and site tables then disagree about what `--top` means.

I want two small templates in an unnamed namespace at the top of this file. `FailingBy` takes the verdicts and a pointer to a member of `CheckFailure`, and returns the set of that member's values over every failure. `KeepTop` takes the vector of row pointers, the optional limit and a callable that gives a row's size, and does the sorting and cutting. Each matches one of the repeated pieces, and the call sites then state only what is particular to entries or to pages.

One larger template that did everything, filter included, is possible, but it would need the rows, the view, the verdicts, a way to read the key from a failure, another to read the key from a row, and the size. That is too many parameters to replace a filter loop of a few lines. The filter also reads well where it is, because `entry.index` and `page.document->shown` are the parts a reader wants to see next to the set they are looked up in. So I leave the two filter loops alone and share only the parts that are really identical.

For the failure key I prefer a pointer to member over a lambda. `&CheckFailure::index` and `&CheckFailure::page` say exactly which field identifies the row, and the template deduces the set's element type from them. I still write `std::set<int>` and `std::set<std::string>` at the call sites, so passing a member of another type does not compile. For the size I do need a callable, because `ColumnSize` is a member function of the model and `PageTotal` is a free function that also takes the column. Two short lambdas that capture `model` cover both.

The detail that needs most care is the limit. `top` is an optional count, so `KeepTop` has to test whether it holds a value, not whether the count is nonzero. With no value, the function returns at once and the rows keep the order in which the filter pushed them. With a value of 0, the present code sorts and then resizes to 0, giving an empty list, and the shared version does the same. With a limit equal to or above the number of rows, nothing is cut, but the rows are still sorted, which also stays as it is.

Take a document whose entries 1 to 4 have column sizes 300, 500, 500 and 100, with `top` at 2 and `onlyFailures` off. The present lines sort to entries 2, 3, 1, 4 and keep 2 and 3, with 2 first because the sort is stable. `KeepTop` makes the same comparison through `sizeOf` and also keeps 2 and 3 in that order. If `onlyFailures` is on as well, `top` is 1 and the failures name entries 1 and 4, the filter leaves 1 and 4 and the cut leaves entry 1, before and after.

For a site, suppose the first page has a raw total of 900 and a gzip total of 200, the second has 700 and 400, and `model.column` is the gzip column. With `top` at 1 both forms yield the second page, since the sort goes by `PageTotal` in that column and not by the order in which the pages stand. That is the reason for the existing comment about the budget checking another column, so I keep the comment beside the site call, where it still holds.

Nothing outside this file has to change. The CSV and Markdown writers call `ShownEntries` and `ShownPages` and take a `Shown` from them, and both signatures and that type stay the same. `shown.of` and `shown.cut` are set before any of this logic runs and are not affected. The templates have internal linkage, so they add no name that other files could depend on. The standard algorithms and the set they use are already in use here.

Since behaviour is meant to be identical, tests should pin the rules that both functions now share: equal sizes keep their earlier order, a limit of 0 gives no rows, a limit above the row count sorts without cutting, and no limit leaves the order alone. A row that fails two checks should still appear once, which follows from the filter visiting each row once. Running those cases for a document and for a site would confirm that both call sites pass the right key and the right size.

@@ -7,24 +7,43 @@
 
 namespace pagetally::report {
 
+namespace {
+
+// What `field` holds in each failure of `verdicts`: the entries' indices or the pages
+// that some check fails.
+template <typename Field>
+std::set<Field> FailingBy(const std::vector<Verdict>& verdicts, Field CheckFailure::*field) {
+  std::set<Field> failing;
+  for (const Verdict& verdict : verdicts) {
+    for (const CheckFailure& failure : verdict.failures) failing.insert(failure.*field);
+  }
+  return failing;
+}
+
+// Cuts `rows` to the `top` largest by `sizeOf`, heaviest first (equal ones in the order
+// in which they stood); without a `top` they stay as they are.
+template <typename Row, typename SizeOf>
+void KeepTop(std::vector<const Row*>& rows, std::optional<std::size_t> top,
+             const SizeOf& sizeOf) {
+  if (!top) return;
+  std::stable_sort(rows.begin(), rows.end(), [&sizeOf](const Row* a, const Row* b) {
+    return sizeOf(*a) > sizeOf(*b);
+  });
+  if (rows.size() > *top) rows.resize(*top);
+}
+
+}  // namespace
+
 Shown ShownEntries(const DocumentReport& model) {
   Shown shown;
   shown.of = model.entries.size();
   shown.cut = model.view.any();
-  std::set<int> failing;
-  for (const Verdict& verdict : model.verdicts) {
-    for (const CheckFailure& failure : verdict.failures) failing.insert(failure.index);
-  }
+  const std::set<int> failing = FailingBy(model.verdicts, &CheckFailure::index);
   for (const ReportEntry& entry : model.entries) {
     if (!model.view.onlyFailures || failing.contains(entry.index)) shown.entries.push_back(&entry);
   }
-  if (model.view.top) {
-    std::stable_sort(shown.entries.begin(), shown.entries.end(),
-                     [&model](const ReportEntry* a, const ReportEntry* b) {
-                       return model.ColumnSize(*a) > model.ColumnSize(*b);
-                     });
-    if (shown.entries.size() > *model.view.top) shown.entries.resize(*model.view.top);
-  }
+  KeepTop(shown.entries, model.view.top,
+          [&model](const ReportEntry& entry) { return model.ColumnSize(entry); });
   return shown;
 }
 
@@ -32,23 +51,16 @@
   Shown shown;
   shown.of = model.pages.size();
   shown.cut = model.view.any();
-  std::set<std::string> failing;
-  for (const Verdict& verdict : model.verdicts) {
-    for (const CheckFailure& failure : verdict.failures) failing.insert(failure.page);
-  }
+  const std::set<std::string> failing = FailingBy(model.verdicts, &CheckFailure::page);
   for (const site::SitePage& page : model.pages) {
     if (!model.view.onlyFailures || failing.contains(page.document->shown)) {
       shown.pages.push_back(&page);
     }
   }
-  if (model.view.top) {
-    // The pages stand heaviest first by their total; the budget may check another column.
-    std::stable_sort(shown.pages.begin(), shown.pages.end(),
-                     [&model](const site::SitePage* a, const site::SitePage* b) {
-                       return site::PageTotal(*a, model.column) > site::PageTotal(*b, model.column);
-                     });
-    if (shown.pages.size() > *model.view.top) shown.pages.resize(*model.view.top);
-  }
+  // The pages stand heaviest first by their total; the budget may check another column.
+  KeepTop(shown.pages, model.view.top, [&model](const site::SitePage& page) {
+    return site::PageTotal(page, model.column);
+  });
   return shown;
 }
 
